A run of the game cannot be made quieter or silent from the settings file or the command line, although the look options can be given there. The only way is to overwrite the player's stored volumes. Let the settings `audio.music_gain` and `audio.sound_gain` (0 to 1) scale the music and sound channels, and let `audio.muted` silence both, leaving the stored choices untouched. Without these settings, nothing audible changes.

`apply()` passes `musicGain()` and `soundGain()` straight to `setChannelGain()`, so the player's choices alone decide both channel gains. The look options work differently: `look.sensitivity` and `look.invert_y` are written to the settings only once the player has chosen them, so a settings file or command line holds until then. Audio has no counterpart. Someone who wants one quiet run, for example an automated one, has to change the stored music and sound choices and put them back afterwards.

The simplest parallel would be to let a setting stand in for a volume that was never chosen. That would not help here, because a player who has already moved the slider could no longer quieten a run from outside. It would also blur what `load()` returns, and the header promises that never-written keys give the fixed defaults. I prefer a factor applied in `apply()`. It works whether or not a volume is stored, it can only lower the result, and it writes nothing to the store. The panel callers store a value and then call `load().apply(world())`, so the factor also survives a slider move or a switch toggle during the run.

Each channel gets its own key, and `audio.muted` takes precedence over both factors, so silencing the run needs only one setting. The bounded `getDouble()` already warns about text that is not a number or lies outside 0 to 1, and returns the fallback, which I set to 1. A NaN may still slip through a range comparison, and I would have to check `getDouble()` to be sure. A finite check in the helper is cheap and keeps NaN away from the mixer. Sources on `AudioChannel::Direct` set their own volume and follow neither channel, so they stay outside this option.

Take a player with music on and a music volume of 0.5. Today the Music channel gets 0.5 whatever `audio.music_gain` says. With that setting at 0.5 it will get 0.25, and with `audio.muted` set to true it will get 0. A setting of 1.5 is refused with a warning, so the factor is 1 and the gain stays 0.5. With none of the settings present, the volume is multiplied by exactly 1, so existing expectations on channel gains should hold. If the player has switched music off, the gain is 0 under any factor.

A test should pin down the scaled gain on each channel separately, both channels at 0 when muted, and the fallback for an out-of-range factor. It should also load the choices again after `apply()` and find the stored volumes unchanged. Since `settings()` is shared by the whole process, such a test has to set the three keys back to neutral values afterwards. I also still have to check that no other part of the program already uses these key names.

@@ -52,6 +52,19 @@
   store().setString(key, std::string(buf, ec == std::errc() ? end : buf));
 }
 
+// This run's factor on one mixer channel, 0..1, from the settings:
+//   audio.muted       true silences music and sounds, whatever the two factors say
+//   audio.music_gain  factor on the music volume
+//   audio.sound_gain  factor on the sound volume
+// A missing or refused factor is 1, which leaves the player's volume as it is. Sources on
+// AudioChannel::Direct set their own volume and do not follow these.
+float runGain(const char* key) {
+  if (settings().getBool("audio.muted", false)) return 0.0f;
+  const double gain = settings().getDouble(key, 1.0, 0.0, 1.0);
+  // "nan" is a number to a parser and may pass a range check; the mixer must not get it.
+  return std::isfinite(gain) ? static_cast<float>(gain) : 1.0f;
+}
+
 }  // namespace
 
 PlayerChoices PlayerChoices::load() {
@@ -83,8 +96,10 @@
 void PlayerChoices::storeLeftHanded(bool on) { store().setInt(keys::kLeftHanded, on ? 1 : 2); }
 
 void PlayerChoices::apply(World& w) const {
-  w.audio().setChannelGain(AudioChannel::Music, musicGain());
-  w.audio().setChannelGain(AudioChannel::Sound, soundGain());
+  // The settings can only lower what the player chose, and nothing of it is stored: a later run
+  // without them is heard at the chosen volumes again.
+  w.audio().setChannelGain(AudioChannel::Music, musicGain() * runGain("audio.music_gain"));
+  w.audio().setChannelGain(AudioChannel::Sound, soundGain() * runGain("audio.sound_gain"));
   // Only once the player has chosen, so a settings file or command line holds until then.
   if (lookSensitivityChosen) settings().set("look.sensitivity", std::to_string(lookSensitivity));
   if (invertYChosen) settings().set("look.invert_y", invertY ? "true" : "false");
